The clipping plane tests barely check the out pointer when one services object is called repeatedly. Mode changes should pin down what each call leaves there, and a failed allocation should be followed by a successful call, because callers rely on that pointer.

EachModeGetsItsOwnHeaderOnce calls one services object under a sequence of modes, but in the loop it compares just the HRESULT. Each step starts out at null, and the value it holds afterwards is discarded. The closing HeaderIds comparison proves that the plain, add-in and review headers were constructed once each, in that order, but not that the caller received them. It also cannot show a reuse that writes to the pointer. The allocation test has a similar gap: it ends once out is null and the header list is empty, so it does not show whether the same object can still make the header.

I start each step from kCallerValue and collect the resulting pointers, then compare them as a whole with what the frame lists. The first three entries must be the headers found under kPlainId, kNavAddinId and kReviewId, and the last three must still be kCallerValue. Starting from null would not reveal a reuse that writes null. I prefer one vector comparison to a flag on every mode row, because the expected order reads in one place and the sequence stays as it is.

Take the last step, where both modes are on and the review header is already listed. If the call wrongly wrote null, out would go from null to null at present and the test would pass. With the new check, the sixth entry would be null instead of kCallerValue, and the comparison would fail. A call that made the review header but did not hand it over would also pass today, whereas the third entry would now expose it.

For the allocation failure, I set out back to kCallerValue and call the same services object again. That call should answer S_OK, list kPlainId once and put that very header in out. The interface says that out is written when a header is to be made, and the list is empty at that point, so this should hold for the present implementation. Comparing with the listed header also rules out a null left over from the failed call.

@@ -213,11 +213,21 @@
       {false, nullptr, false, false}, {false, nullptr, true, false}, {false, nullptr, true, true},
   };
   Services_var services = MakeServices();
+  std::vector<ZRKCommandHeader*> outs;
   for (const Modes& modes : sequence) {
     SetModes(modes);
-    ZRKCheckHeader* out = nullptr;
+    ZRKCheckHeader* out = kCallerValue;
     EXPECT_EQ(services->CreateClippingPlaneHeader(&out), S_OK);
-  }
+    outs.push_back(out);
+  }
+  // The first three steps hand over the header they made; the others leave the caller's value.
+  const std::vector<ZRKCommandHeader*> expected = {
+      ZRKCommandHeader::GetHeaderFromList(kPlainId, 0),
+      ZRKCommandHeader::GetHeaderFromList(kNavAddinId, 0),
+      ZRKCommandHeader::GetHeaderFromList(kReviewId, 0),
+      kCallerValue, kCallerValue, kCallerValue,
+  };
+  EXPECT_EQ(outs, expected);
   EXPECT_EQ(HeaderIds(), (std::vector<std::string>{kPlainId, kNavAddinId, kReviewId}));
 }
 
@@ -235,6 +245,12 @@
   // reuse, which does not write to the pointer.
   EXPECT_EQ(out, nullptr);
   EXPECT_TRUE(HeaderIds().empty());
+
+  // The failure does not last: the same services object makes the header on the next call.
+  out = kCallerValue;
+  EXPECT_EQ(services->CreateClippingPlaneHeader(&out), S_OK);
+  EXPECT_EQ(HeaderIds(), std::vector<std::string>{kPlainId});
+  EXPECT_EQ(out, ZRKCommandHeader::GetHeaderFromList(kPlainId, 0));
 }
 
 }  // namespace
